A physics step spends most of its time on pairs of shapes that are nowhere near each other. For each pair on layers that touch, it loads both full shape records and runs the contact test. The fan query also works out the extent of every shape again on each call, even for obstacles that have not moved. Make stepping and fan queries cheaper in scenes with many shapes, and make moving a shape to where it already stands nearly free. The reported contacts, their order and the fan answers must stay as they are, because seeded races depend on them.

The cost sits in `findTouching`. For each pair of layers that touch, it walks every shape of one layer against every shape of the other, fetches a `Slot` for each side, and calls `shapesTouch`. In a race the cost grows with racers times obstacles, and most of those pairs are far apart. The loop therefore mostly pays for memory reads and a function that ends in "no".

Circle pairs already have a shortcut. `circlesTouch` compares the distance on each axis with the sum of the radii, plus a small allowance, before it takes the square root. That shortcut only helps when both shapes are circles, and it runs after both `Slot` records have been loaded. Colliders in this program add boxes as well as circles, so a quick rejection should work for either kind and should come before the records are read.

The other repeated work is in `anyRayMeets`. It already rejects a shape whose bounds are clear of the fan, but it calls `boundsOf` for each current shape on each call. For a box that means four products and several absolute values, and the result cannot differ from the last call unless the shape has moved. The racers ask for such fans, probably often within a frame, so the same bounds are recomputed again and again.

Both problems have one remedy: compute the bounds when a shape is added or moved, and keep them. I store them in a vector of their own, indexed like `slots`, rather than as another field of `Slot`. A `Bounds` is four floats, so the inner loop can scan them densely and read a full `Slot` only for pairs that may really touch. A field inside `Slot` would save the arithmetic, but it would still pull in the whole record for each distant pair.

A sorted sweep along one axis would cut the number of pairs further, but it finds them in a different order. The comment in `findTouching` says that the newest shapes come first because the seeded races were recorded with that order. Keeping the two loops as they are and adding a cheap rejection inside them preserves the order without a sort afterwards. For a handful of racers, the remaining cost of four comparisons per pair is small.

The rejection must never turn away a pair that the contact test would accept, including one accepted only through rounding. The bounds that `boundsOf` gives today are tight, so I widen them by 0.01 plus 1e-4 of the shape's largest centre coordinate and reach. Single-precision rounding is around 1e-7 relative, so this leaves a wide allowance even far from the origin. Each shape carries its own margin, which also covers a very large shape next to a small one. For the fan, wider bounds can only let more shapes through to `entry`, which still decides the answer.

Two circles of radius 0.5, one at the origin and one at (5, 0), show the common case. Today both records are loaded, `circlesTouch` compares about 5 with 1.001, and it returns false. With stored bounds, the first circle ends at x = 0.51005 and the second begins at about x = 4.48945. The pair is dropped after at most two comparisons, and `shapesTouch` is not called.

With the second circle at (1, 0) the pair is tangent. Its bounds begin at about x = 0.48985, which is below 0.51005, so the pair goes on to `circlesTouch`. There the distance is 1 and `reach` is 1, so the test reports a touch, just as it does now. Once distant pairs are removed earlier, the shortcut inside `circlesTouch` has almost nothing left to catch. I remove it along with its comment, since the distance test rejects the same pairs.

The form of `meets` matters for positions that are not numbers. Today it asks whether the bounds overlap on both axes, and a NaN makes that false. Used in the step, that form would drop pairs which the circle test currently accepts, because its final condition is true for a NaN distance. I therefore write it as "not clear on either axis", so that a NaN leaves the decision to the exact test. Such input is surely a mistake by the caller, but a speed change should not alter what happens to it.

`move` currently places the shape every time. The header promises that it is cheap when nothing changed, so it now returns early when both the position and the angle equal the stored ones. This matters more now, since an actual move also refreshes the bounds. A shape that does move pays for that once, instead of once in each fan query.

Removal needs no extra work. The bounds of a removed shape stay behind until another shape takes the slot, and `add` then overwrites them. In `anyRayMeets` I check the bounds before `current`, so a distant shape is skipped without reading its `Slot`. A stale member may be compared with the bounds of the slot's new occupant. That is harmless, because `current` still rejects the member if those bounds meet the fan.

Tests should pin down the results, not the speed. Useful cases are tangent circles near and far from the origin, rotated boxes that barely touch or barely miss, and the contact order when one step reports several pairs. A shape that is moved into contact, and one that is placed in a slot freed elsewhere, would show whether the stored bounds follow every change. A fan query right after a removal covers the stale member, and comparing each fan with separate `rayCast` calls guards its answers.

@@ -54,10 +54,6 @@
     const float dx = a.centre.x - b.centre.x;
     const float dy = a.centre.y - b.centre.y;
     const float reach = a.radius + b.radius;
-    // Most pairs are far apart on one axis; the margin keeps every pair that the exact test
-    // below could still let touch.
-    if (std::abs(dx) * (1 - 1e-6f) > reach + 1e-3f || std::abs(dy) * (1 - 1e-6f) > reach + 1e-3f)
-        return false;
     const float distance = std::sqrt(dx * dx + dy * dy);
     return !(distance > reach && distance > FLT_EPSILON) || distance - reach < 10 * FLT_EPSILON;
 }
@@ -154,19 +150,26 @@
     Vec2 low;
     Vec2 high;
 
+    // Asked as "not clear on either axis", so that bounds with a NaN in them turn nothing
+    // away and leave the answer to the exact tests.
     bool meets(const Bounds& other) const {
-        return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y &&
-               other.low.y <= high.y;
+        return !(low.x > other.high.x || other.low.x > high.x || low.y > other.high.y ||
+                 other.low.y > high.y);
     }
 };
 
+// The bounds of a shape where it stands, with a margin far wider than the rounding of the
+// contact tests: two shapes that those tests let touch always have bounds that meet.
 Bounds boundsOf(const Slot& shape) {
     const Vec2 reach =
         shape.kind == ShapeKind::Circle
             ? Vec2{shape.radius, shape.radius}
             : Vec2{std::abs(shape.half.x * shape.cos) + std::abs(shape.half.y * shape.sin),
                    std::abs(shape.half.x * shape.sin) + std::abs(shape.half.y * shape.cos)};
-    return {shape.centre - reach, shape.centre + reach};
+    const float farthest = std::max(std::abs(shape.centre.x), std::abs(shape.centre.y));
+    const float margin = 0.01f + 1e-4f * (farthest + std::max(reach.x, reach.y));
+    const Vec2 wide = reach + Vec2{margin, margin};
+    return {shape.centre - wide, shape.centre + wide};
 }
 
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
@@ -182,6 +185,10 @@
     };
 
     std::vector<Slot> slots;
+    // The bounds of the shape in each slot, by the same index, renewed whenever it is placed.
+    // They lie apart from the slots so that a search reads only these few bytes of the many
+    // shapes that it passes over. A free slot keeps its last shape's.
+    std::vector<Bounds> bounds;
     std::vector<std::uint32_t> freeSlots;
     // The shapes of each layer, oldest first. A removed shape stays listed until the next
     // step or ray, which skip it by its generation.
@@ -234,6 +241,8 @@
         shape.place(position, angle);
         shape.live = true;
         slots[index] = shape;
+        bounds.resize(slots.size());
+        bounds[index] = boundsOf(shape);
         layers[shape.layer].push_back({index, shape.generation});
         ++liveShapes;
         // Room for as many contacts as shapes, made as the shapes come, so that a step
@@ -260,13 +269,16 @@
                 // order that Box2D, which the seeded races were recorded with, most often
                 // gave them.
                 for (std::size_t i = first.size(); i-- > 0;) {
-                    const Slot& one = slots[first[i].index];
+                    const std::uint32_t one = first[i].index;
+                    const Bounds around = bounds[one];
                     const std::size_t last = a == b ? i + 1 : 0;
                     for (std::size_t j = second.size(); j-- > last;) {
-                        const Slot& other = slots[second[j].index];
-                        if (shapesTouch(one, other))
-                            found.push_back((std::uint64_t{first[i].index} << 32) |
-                                            second[j].index);
+                        const std::uint32_t other = second[j].index;
+                        // Most pairs are far apart, and their bounds alone tell.
+                        if (!around.meets(bounds[other]))
+                            continue;
+                        if (shapesTouch(slots[one], slots[other]))
+                            found.push_back((std::uint64_t{one} << 32) | other);
                     }
                 }
             }
@@ -321,7 +333,11 @@
     assert(slot != nullptr && "move of a removed shape");
     if (slot == nullptr)
         return;
+    // Most shapes stand still from frame to frame.
+    if (position == slot->position && angleRadians == slot->angle)
+        return;
     slot->place(position, angleRadians);
+    impl_->bounds[id.index] = boundsOf(*slot);
 }
 
 const std::vector<TriggerContact>& PhysicsWorld::step() {
@@ -404,11 +420,11 @@
     fan.high = fan.high + Vec2{margin, margin};
     for (std::uint32_t mask = layerMask; mask != 0; mask &= mask - 1) {
         for (const Impl::Member& member : impl_->layers[std::countr_zero(mask)]) {
-            if (!impl_->current(member))
+            // The bounds first, as they turn most shapes away. Those of a removed shape may
+            // be another's by now, but then the shape is skipped whatever they say.
+            if (!impl_->bounds[member.index].meets(fan) || !impl_->current(member))
                 continue;
             const Slot& shape = impl_->slots[member.index];
-            if (!boundsOf(shape).meets(fan))
-                continue;
             // rayCast meets a shape when one enters within the whole ray; the nearest
             // that it looks for has no bearing on whether there is one.
             for (std::size_t i = 0; i < rays; ++i)
